The walk memory benchmark measures either the MidiFileComponent walk or the bare loop in one run, so finding what the component costs over the bare loop means running it twice and subtracting by hand. Nothing confirms that the two walks counted the same things either. Add a `--both` option that measures each file both ways, each walk in its own process, and then prints the component's extra peak and used memory. If the two totals differ, say so and exit with a failure instead. Reject `--bare` together with `--both` as a usage error. Output without `--both` keeps its present format.

The loop in `main` forks one child per file, lets `measure` walk the file in the way that `bare` selects, and learns nothing but the exit status from `waitpid`. One invocation therefore covers one kind of walk. The component is an abstraction over what the bare loop does directly, so the interesting number is the distance between the two. Today I get that number only by running the program twice and lining up the rows myself.

There is also a correctness side. The two walks are meant to read the same facts from a file, and `WalkTotals` has an equality operator because their totals must agree. A memory comparison between walks that saw different messages means nothing. The present code cannot notice such a case: `measure` keeps `totals` in a local variable, prints only `largestTrack` from it, and the rest disappears with the child.

The obvious shortcut is to do both walks in one child and subtract there. That breaks the measurement, because `ru_maxrss` is a high-water mark and never goes down. If the component walk raises the peak first, a leaner bare walk afterwards adds nothing to it and appears to be free. The header comment gives the same reason for using fresh processes. So each walk keeps its own child, and the comparison has to happen in the parent.

That means the child must send its numbers back. An exit status carries only eight bits, and parsing the printed row would tie the comparison to column widths and lose most of the totals. A pipe carrying a small struct is enough. `Figures` holds the `WalkTotals`, the peak and the used KiB, all plain integers, and both ends are the same program image, so the raw bytes are safe to copy. The struct is also far below the size of an ordinary pipe buffer, so a single `write` and a single `read` suffice and the child does not block on the parent.

I put the fork, the pipe and the wait into `measureInChild`, and every mode uses it. Keeping the old fork code for single walks beside a piped version for `--both` would leave two copies of the delicate part. The child still prints its own row, so a plain run or a `--bare` run produces rows in the same format as before. The one addition for those modes is that a failure to create the pipe or to transfer the figures now counts as a failed measurement, just as a failed `fork` already does.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads; otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With that copy closed, a child that fails or aborts gives a short read, and `received` is false. The parent still calls `waitpid` in that case, so no zombie is left behind. If `fork` itself fails, neither the read nor the wait is attempted.

Buffered output is the other trap. The extra row is printed by the parent, and with several files the parent forks again straight afterwards. When stdout goes to a file or a pipe it is normally fully buffered, so an unflushed row would be copied into the next child and printed again when that child calls `fflush`. `printExtra` therefore flushes before it returns, for the same reason that `main` flushes the column titles before the loop.

Suppose a file is 100 KiB and its largest track has 1024 messages, so the budget is 106 KiB. Say the component walk peaks at 5180 KiB with 180 used, and the bare walk peaks at 4920 KiB with 120 used. Today a run without flags prints only the first row, with +74 against the budget, and a `--bare` run prints only the second, with +14. With `--both`, both rows appear, followed by an `extra` row showing +260 under peak and +60 under used. I leave the budget column blank there, because both walks share one budget and the difference would only repeat the 60.

Now suppose the bare loop counts one message fewer than the component for some file. At present each run prints its row and exits with 0. With `--both` the two rows still appear, but a line on stderr says that the totals differ, no `extra` row follows, and the exit status is 1. If one walk fails outright, the other is still measured, the comparison is skipped, and the status is again 1. Later files are processed in each of these cases.

Giving `--bare` and `--both` together is contradictory, so I treat it like a missing file: usage text and status 2. That is better than letting one flag silently win. The usage line and the header comment have to describe the new mode, since the comment now says that each file is walked once, which `--both` makes untrue.

A test should avoid exact KiB values, because they depend on the machine and the allocator. It can pin the structure: two files with `--both` and stdout redirected give one title line and exactly six rows, which also catches the buffering mistake. It should also check that each `extra` value equals the component row minus the bare row, that an unreadable file gives status 1 without an `extra` row, and that the contradictory flags give status 2.

@@ -1,6 +1,8 @@
-// kelvaro_walk_memory [--bare] FILE...
-// Walks each file once (through MidiFileComponent, or the bare loop with
-// --bare), each in a fresh child process so peaks do not mix, and prints the
+// kelvaro_walk_memory [--bare | --both] FILE...
+// Walks each file through MidiFileComponent, through the bare loop with --bare,
+// or through one after the other with --both, which then adds an "extra" line:
+// the component's peak and used less the bare loop's, if their totals agree.
+// Each walk has a fresh child process so peaks do not mix, and its line gives the
 // peak resident memory beside the budget: the file's size plus 6 bytes per
 // message of its largest track ("largest", in messages). "peak" is the
 // process's whole high-water mark; "used" is that less the high-water mark
@@ -47,8 +49,15 @@
   std::filesystem::remove(path);
 }
 
-// Runs in the child: walk, then print one line of figures.
-int measure(const std::filesystem::path& file, bool bare) {
+// What a child sends back to the parent, besides the line it prints.
+struct Figures {
+  kelvaro_bench::WalkTotals totals;
+  long peakKiB = 0;
+  long usedKiB = 0;
+};
+
+// Runs in the child: walk, fill in the figures and print them as one line.
+int measure(const std::filesystem::path& file, bool bare, Figures& figures) {
   kelvaro_bench::WalkTotals totals;
   long before = 0;
   try {
@@ -60,6 +69,7 @@
     return 1;
   }
   long peak = maxRssKiB();
+  figures = {totals, peak, peak - before};
   double sizeKiB = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
   double budgetKiB = sizeKiB + 6.0 * static_cast<double>(totals.largestTrack) / 1024.0;
   double usedKiB = static_cast<double>(peak - before);
@@ -69,19 +79,57 @@
   return 0;
 }
 
+// Measures one walk in a fresh child process. False if the child failed or its
+// figures did not come back.
+bool measureInChild(const std::filesystem::path& file, bool bare, Figures& figures) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    int rc = measure(file, bare, figures);
+    std::fflush(stdout);
+    if (rc == 0 && write(ends[1], &figures, sizeof figures) != kSize) rc = 1;
+    _exit(rc);
+  }
+  close(ends[1]);  // or the read would never end if the child dies early
+  bool received = child > 0 && read(ends[0], &figures, sizeof figures) == kSize;
+  close(ends[0]);
+  int result = 0;
+  if (child < 0 || waitpid(child, &result, 0) < 0) return false;
+  return received && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
+// Prints what the component costs over the bare loop. False if their totals
+// differ: then they did not do the same work, and the costs do not compare.
+bool printExtra(const std::filesystem::path& file, const Figures& component, const Figures& bare) {
+  if (component.totals != bare.totals) {
+    std::fprintf(stderr, "%s: component and bare totals differ\n", file.c_str());
+    return false;
+  }
+  std::printf("%-20s %-9s %10s %9s %10s %+10ld %+10ld\n", file.stem().c_str(), "extra", "", "", "",
+              component.peakKiB - bare.peakKiB, component.usedKiB - bare.usedKiB);
+  std::fflush(stdout);  // or the next child would print it again
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bare = false;
+  bool both = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bare"))
       bare = true;
+    else if (!std::strcmp(argv[i], "--both"))
+      both = true;
     else
       files.emplace_back(argv[i]);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: kelvaro_walk_memory [--bare] FILE...\n");
+  if (files.empty() || (bare && both)) {
+    std::fprintf(stderr, "usage: kelvaro_walk_memory [--bare | --both] FILE...\n");
     return 2;
   }
   std::printf("%-20s %-9s %10s %9s %10s %10s %10s %9s\n", "file", "walk", "file KiB", "largest",
@@ -89,15 +137,11 @@
   std::fflush(stdout);
   int status = 0;
   for (const auto& file : files) {
-    pid_t child = fork();
-    if (child == 0) {
-      int rc = measure(file, bare);
-      std::fflush(stdout);
-      _exit(rc);
-    }
-    int result = 0;
-    if (child < 0 || waitpid(child, &result, 0) < 0 || !WIFEXITED(result) || WEXITSTATUS(result))
-      status = 1;
+    Figures figures, bareFigures;
+    bool ok = measureInChild(file, bare, figures);
+    if (both)
+      ok = measureInChild(file, true, bareFigures) && ok && printExtra(file, figures, bareFigures);
+    if (!ok) status = 1;
   }
   return status;
 }
